A remote configuration fetch is sent once. If the service answers 503 for a moment, or the request times out, the fetch ends as failed at once and the game keeps its cached or default values until something fetches again. Operators should be able to allow a limited number of further tries with the setting `remoteConfig.fetchRetries`, with growing pauses between them, for failures that are likely to pass. Listeners should hear only the final result, and each try that is followed by another should appear in the service log. Without the setting, fetching behaves as it does today.

`FetchConfigs` sends one GET and hands whatever comes back straight to `CompleteFetch`. There, a status outside 200 to 299 becomes an error text, either the one passed in or "HTTP " plus the status. A 503 from a service that is restarting is therefore treated exactly like a 404 from a wrong address: the fetch is over and the listeners are told it failed.

That matters because the game appears to fetch during its start-up and not to ask again by itself, although I infer this from how the callers look and it is worth checking. If so, one unlucky second at launch decides which settings the player gets until the next launch. The cache softens this for returning players, but a first launch has no cache and runs on the built-in fallbacks.

The remedy belongs between the HTTP answer and `CompleteFetch`. By the time `CompleteFetch` runs, the fetch is defined as finished, and it is also called directly with a ready-made answer, for example by tests. If it could decide to try again, such a call might start network traffic, and its listeners would no longer hear a result immediately. I keep its contract intact and let the answer callback decide whether an answer is final.

Not every failure deserves another try. `IsTransientFailure` accepts status 0, which is how the HTTP client reports that no answer came, together with 408, 429, 500, 502, 503 and 504. A 404 or 403 will very probably be the same two seconds later, so those still end the fetch at once. Status 0 also covers a refused URL or an oversized body, where trying again is pointless, but the response offers only an error text to tell these cases apart. I prefer a few wasted requests to matching on message text.

A 2xx answer whose body is not a JSON object is not sent again either. The service did answer, and its content is wrong, which is something for the operator to see. That case goes to `CompleteFetch` and is judged there as before.

The number of further tries comes from `remoteConfig.fetchRetries`, and an absent setting means none. I do not want a non-zero default, because it would delay the failure notification for everyone, including callers and tests that expect a failed request to be reported promptly. `Settings` documents a log line for missing values, so `FetchRetries` asks `Settings::Find` first and returns 0 when nothing is set. An existing installation therefore gets no new line in its log. A configured value is clamped to 0 through 4, so a typing mistake such as 400 cannot keep a fetch going for hours.

The pauses start at 2 seconds and double, so four further tries wait 2, 4, 8 and 16 seconds, 30 seconds in total besides the time of the requests themselves. A fixed short pause would press on a service that is already struggling, and 429 in particular asks for the opposite. Random jitter is also conceivable, but players start the game at different moments anyway, and fixed pauses are much easier to test.

No new member is needed in the service's state. What a later try must know is the URL, the generation, how many further tries are left and the next pause, and all of that fits in a small `FetchAttempt` value carried by the callbacks. `SendFetch` is a file-local function, so it receives the state by reference in order to compare generations. Capturing that reference is safe, because `state_` is a static member and outlives any callback.

The generation check has to hold at both points where control comes back. After a `Reset`, neither a late HTTP answer nor a waiting timer may act, so the answer callback and the `PostAfter` callback each compare the generation before doing anything. Without the second check, a pause begun before a `Reset` would send a request on behalf of a state that is gone.

`fetching` stays true throughout, including the pauses, because apart from a `Reset` only `CompleteFetch` ends the fetch here. A second `FetchConfigs` during a pause therefore joins the running fetch and does not start a parallel one. `startUpRequestsPending` likewise keeps answering true. The headless runner consults it, and whether its waiting lets engine time advance far enough for `PostAfter` still has to be checked before anyone enables the setting for scripted runs.

As an example, take `remoteConfig.fetchRetries` set to 2 and a service that answers 503 first and then 200 with `{"offer": 5}`. Under the present lines the 503 reaches `CompleteFetch` directly, the error becomes "HTTP 503", and the 200 is never requested. Under the new lines the 503 is logged and the request goes out again once 2 seconds of engine time have passed. The 200 then reaches `CompleteFetch`, so listeners hear one success and no failure before it.

If the same service answers 503 every time, the request goes out three times, with pauses of 2 and 4 seconds between them. The third 503 finds `retriesLeft` at 0 and is passed to `CompleteFetch`, which produces the same "HTTP 503" as today. A 404 with the same setting fails on the first answer, before and after. With an empty URL nothing is sent, and the existing posted failure stays as it is.

Each answer should still leave its trace in the service log, so an answer that leads to another try gets its own "fetch" line. Its result is "Pending", a status name the enum already has, and it carries the HTTP status, the error, the pause and the number of further tries left after the next one is taken. The error text is built by `FailureText`, which `CompleteFetch` now uses as well, so an intermediate 503 and a final one read alike.

Tests should pin down that without the setting a 503 is reported after one request. With the setting, they should check that a 503 followed by a 200 notifies listeners once with success, that repeated 503 answers stop after the configured number, and that a 404 is not sent again. Two more cases cover state: a `Reset` during a pause must send nothing afterwards, and a second `FetchConfigs` during a pause must not add a request.

@@ -4,7 +4,8 @@
  * InitializeOnlineServices has to succeed before SignInAnonymously can, and FetchConfigs, which
  * checks neither, ends in CompleteFetch, which tells the listeners. Results arrive through
  * callbacks that carry the generation they were started under; Reset raises it, so callbacks from
- * before a Reset do nothing.
+ * before a Reset do nothing. A fetch whose failure is likely to pass is sent again, up to
+ * remoteConfig.fetchRetries times, before it ends.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -28,6 +29,13 @@
 // keeps its session.
 constexpr const char* kPlayerIdKey = "OnlineServicesPlayerId";
 constexpr const char* kServiceName = "remoteConfig";
+
+// The operator setting for how often one fetch may be sent again, and its upper bound.
+constexpr const char* kFetchRetriesKey = "remoteConfig.fetchRetries";
+constexpr int kMaxFetchRetries = 4;
+// The pause before the first retry; each later one is twice as long, so four retries wait
+// 2, 4, 8 and 16 seconds.
+constexpr double kFirstRetryDelaySeconds = 2.0;
 
 // A fresh anonymous player: 32 hex digits from the system's entropy, never from the
 // game's seeded generator, whose draws a signed-in launch must not shift.
@@ -45,6 +53,71 @@
 }
 
 std::string RemoteConfigUrl() { return Settings::GetString("remoteConfig.url", ""); }
+
+// No retries unless the operator asks for them. An absent setting is the usual case and is
+// answered first, so that it costs no log line.
+int FetchRetries() {
+  if (Settings::Find(kFetchRetriesKey) == nullptr) return 0;
+  return Settings::GetClampedInt(kFetchRetriesKey, 0, 0, kMaxFetchRetries);
+}
+
+// Why a request without a 2xx answer failed. The error text passed in wins; a 404 without one
+// becomes "HTTP 404".
+std::string FailureText(int httpStatus, const std::string& error) {
+  return error.empty() ? "HTTP " + std::to_string(httpStatus) : error;
+}
+
+// Whether the same request may well succeed a little later: no answer at all (0), a timeout, too
+// many requests, or a server in trouble. Other statuses, such as 404, would only be repeated.
+bool IsTransientFailure(int httpStatus) {
+  return httpStatus == 0 || httpStatus == 408 || httpStatus == 429 || httpStatus == 500 ||
+         (httpStatus >= 502 && httpStatus <= 504);
+}
+
+// One request of a fetch, with what the fetch may still do should it fail.
+struct FetchAttempt {
+  std::string url;
+  std::uint64_t generation;
+  int retriesLeft;
+  double retryDelaySeconds;
+};
+
+// The service log's line for an answer that does not end the fetch.
+void LogRetry(const FetchAttempt& attempt, const net::HttpResponse& response) {
+  const nlohmann::ordered_json line = {
+      {"httpStatus", response.status},
+      {"result", RemoteConfigRequestStatusName(RemoteConfigRequestStatus::Pending)},
+      {"error", FailureText(response.status, response.error)},
+      {"retryInSeconds", attempt.retryDelaySeconds},
+      {"retriesLeft", attempt.retriesLeft - 1}};
+  ServiceLog::Write(kServiceName, "fetch", line);
+}
+
+// Sends the request and passes its answer to CompleteFetch, or, after a transient failure with
+// retries left, sends it again once the pause is over. The state is the service's static one, so
+// the callbacks may keep a reference to it.
+void SendFetch(const detail::RemoteConfigServiceState& state, FetchAttempt attempt) {
+  net::HttpRequest request;
+  request.url = attempt.url;
+  request.headers.push_back("Accept: application/json");
+  net::HttpClient::Send(std::move(request), [&state, attempt = std::move(attempt)](const net::HttpResponse& response) {
+    if (attempt.generation != state.generation) return;
+    if (attempt.retriesLeft <= 0 || !IsTransientFailure(response.status)) {
+      RemoteConfigService::CompleteFetch(response.status, response.body, response.error);
+      return;
+    }
+    LogRetry(attempt, response);
+    FetchAttempt next = attempt;
+    --next.retriesLeft;
+    next.retryDelaySeconds *= 2;
+    MainThread::PostAfter(
+        [&state, next = std::move(next)] {
+          // A Reset during the pause ends the fetch here.
+          if (next.generation == state.generation) SendFetch(state, next);
+        },
+        attempt.retryDelaySeconds);
+  });
+}
 }  // namespace
 
 const char* RemoteConfigRequestStatusName(RemoteConfigRequestStatus status) {
@@ -133,20 +206,20 @@
 }
 
 // True while a step is under way and a service URL is configured. With no URL it is false even
-// during those steps, as no fetch can bring values.
+// during those steps, as no fetch can bring values. A fetch pausing before a retry is still under
+// way.
 bool RemoteConfigService::startUpRequestsPending() {
   if (!state_.initializing && !state_.signingIn && !state_.fetching) return false;
   return !RemoteConfigUrl().empty();
 }
 
 void RemoteConfigService::FetchConfigs() {
-  // A call during a running fetch starts no second one; its caller hears the first one's result
-  // through the listeners.
+  // A call during a running fetch, its pauses before retries included, starts no second one; its
+  // caller hears the first one's result through the listeners.
   if (state_.fetching) return;
   state_.fetching = true;
-  net::HttpRequest request;
-  request.url = RemoteConfigUrl();
-  if (request.url.empty()) {
+  const std::string url = RemoteConfigUrl();
+  if (url.empty()) {
     // Without a configured service the fetch fails as one without network does: later.
     MainThread::Post([generation = state_.generation] {
       if (generation != state_.generation) return;
@@ -156,11 +229,7 @@
     });
     return;
   }
-  request.headers.push_back("Accept: application/json");
-  net::HttpClient::Send(std::move(request), [generation = state_.generation](const net::HttpResponse& response) {
-    if (generation != state_.generation) return;
-    CompleteFetch(response.status, response.body, response.error);
-  });
+  SendFetch(state_, FetchAttempt{url, state_.generation, FetchRetries(), kFirstRetryDelaySeconds});
 }
 
 void RemoteConfigService::CompleteFetch(int httpStatus, const std::string& body, const std::string& error) {
@@ -170,8 +239,7 @@
   response.httpStatus = httpStatus;
   nlohmann::ordered_json line = {{"httpStatus", httpStatus}};
   if (httpStatus < 200 || httpStatus > 299) {
-    // The error text passed in wins; a 404 without one becomes "HTTP 404".
-    response.error = error.empty() ? "HTTP " + std::to_string(httpStatus) : error;
+    response.error = FailureText(httpStatus, error);
   } else {
     std::string parseError;
     nlohmann::json values = ParseJson<nlohmann::json>(body, parseError);
